Looking up the task of a schedule entry, the client record of a company, or the default contact of a company can match several rows. Which row answers is then left to the order in which the database engine returns them, so the same data may give different results. Please make these look-ups predictable: the lowest task, client or contact number should win. A link marked as default that names no contact should not hide another default link that does. With at most one matching row, the answers must stay as they are, and so must the answer for none.

Two of the number look-ups search by a column that refers to another record instead of identifying its own row. getTaskIDFromScheduleIDNum searches Tasks by ScheduleIDNum, and getClientDataIDFromCompanyID searches ClientData by CompanyIDNum. Nothing in either key says that only one row can match. The header even describes the task look-up as giving the first task of a schedule entry, which presumes that there can be several.

LookUp::query ends its text right after the number, without any ORDER BY. SQL promises no order for such a query. The HostDatabase contract says that an opened recordset has a stable order, but that covers one opening and not two openings of the same text. So "first" currently means whatever the engine returns first, and that can change when rows are rewritten or the engine picks another index. The merge code uses both look-ups, so an unstable answer could put another record's data into a document.

With numbers, take schedule entry 12 with tasks 31 and 18. The present text is "SELECT Tasks.ScheduleIDNum, Tasks.TaskID FROM Tasks WHERE ScheduleIDNum=12;", and the answer may be either 31 or 18. I want the text to end in "WHERE ScheduleIDNum=12 ORDER BY Tasks.TaskID;", so that row 18 comes first and 18 is the answer. lookUpNumber probably reads the row that is current after opening, which by the HostDatabase contract is the first one, so it should need no change of its own.

I could add the ordering to every LookUp query, but most look-ups search by the row's own identifier, where sorting at most one row gains nothing and alters query texts for no reason. I prefer an option on LookUp that says how the key is used, with "identifies" as the default. The existing four-part initialisers then keep their meaning and their exact SQL, and only the two look-ups by a reference state that they are different. The default member initialiser keeps LookUp an aggregate, so the brace syntax still works.

The option does not need a separate sort column. In both look-ups by a reference, the wanted column is the identifier of the row being sought, so ordering by the wanted column gives the lowest identifier. That is a simple rule to document, and such a number probably does not change during a row's life. The sort column goes through column(), which qualifies it with the table exactly as in the select list.

getDefaultContactIDFromCompanyID has the same weakness in another form. It opens contactLinksOf(companyID), which is also unordered, and takes the first link whose DefaultContact is true. If contacts 9 and 4 are both marked as default for one company, either can come back. Ordering the links by ContactLinks.ContactIDNum makes it 4. isContactDefaultContact opens the same query, but it goes through the matching links until one is marked as default, so its yes or no does not depend on the order.

Ordering alone would introduce a trap here. ContactIDNum is read with kNoRecord as its fallback, so a default link with a blank contact gives -1, and the present code stops there. Engines commonly sort blanks first, and a stored -1 sorts before real numbers as well. With one blank default link and one for contact 9, the sorted query would then tend to give -1 where today's order might have given 9. So the search has to go on past a link without a contact until it finds one that names a contact, and the answer becomes 9.

I would write that as a loop over findFirst and findNext, the same pair that isContactDefaultContact already uses. I call findNext only while contactID is still kNoRecord, so the ordinary case of one good default link costs no additional search and cannot raise an additional error report. If no default link names a contact, the loop ends when findNext finds nothing and the result stays kNoRecord. A company with no default link never enters the loop, so it also keeps kNoRecord.

For data with one matching row, sorting cannot change which row answers, and an empty result stays empty. The isDatabaseOpen check and the error tags keep their place, so a closed database is treated as before. The only visible differences are which of several matching rows answers, and that a default link without a contact no longer ends the search. ORDER BY is already part of this program's SQL in the main business client list, so the engine should accept it here too.

A test should insert the rows in descending order of their numbers, because an ascending insertion could pass by luck without any sorting. For tasks and for client records, two rows sharing the reference should give the lower identifier. For links, I would check two default contacts, a blank default link beside a usable one, and a blank default link alone, which must still give kNoRecord. One look-up by a row's own identifier should also confirm that the default option leaves its answer as it is.

@@ -19,7 +19,17 @@
 
 namespace {
 
-/// "SELECT T.key, T.wanted FROM T WHERE key=number;"
+/// What the key column of a look-up is to its table, and so how many rows may carry one number.
+enum class KeyUse {
+    // The key is the row's own number: there is at most one row, and its order needs no care.
+    identifies,
+    // The key names a record of another table, so several rows may carry the number. The row with the
+    // lowest wanted value comes first and answers; the engine's own order promises nothing.
+    refers,
+};
+
+/// "SELECT T.key, T.wanted FROM T WHERE key=number;", for KeyUse::refers with " ORDER BY T.wanted" in
+/// front of the semicolon.
 struct LookUp {
     // Tag handed to the Routine that runs the query, naming the public function it serves.
     std::string_view errorTag;
@@ -29,12 +39,18 @@
     std::string_view key;
     // Column whose value the lookup returns.
     std::string_view wanted;
+    // Only a look-up by a reference to another table has to say so.
+    KeyUse keyUse = KeyUse::identifies;
 
     // The number is pasted into the text. For {tag, "Tasks", "TaskID", "CompanyIDNum"} and 12 this
-    // gives "SELECT Tasks.TaskID, Tasks.CompanyIDNum FROM Tasks WHERE TaskID=12;".
+    // gives "SELECT Tasks.TaskID, Tasks.CompanyIDNum FROM Tasks WHERE TaskID=12;". For {tag, "Tasks",
+    // "ScheduleIDNum", "TaskID", KeyUse::refers} and 12 it gives "SELECT Tasks.ScheduleIDNum,
+    // Tasks.TaskID FROM Tasks WHERE ScheduleIDNum=12 ORDER BY Tasks.TaskID;".
     [[nodiscard]] std::string query(std::int32_t number) const {
-        return "SELECT " + column(key) + ", " + column(wanted) + " FROM " + std::string{table} + " WHERE " + std::string{key} +
-               "=" + toText(number) + ";";
+        std::string text = "SELECT " + column(key) + ", " + column(wanted) + " FROM " + std::string{table} + " WHERE " +
+                           std::string{key} + "=" + toText(number);
+        if (keyUse == KeyUse::refers) text += " ORDER BY " + column(wanted);
+        return text + ";";
     }
 
     [[nodiscard]] std::string column(std::string_view name) const { return std::string{table} + "." + std::string{name}; }
@@ -86,12 +102,13 @@
     return isThere;
 }
 
-// Query for every link row of one company. Callers search the result with findFirst instead of
-// narrowing the SQL.
+// Query for every link row of one company, the lowest contact number first, so that the first match
+// of a search does not depend on the engine's own order. Callers search the result with findFirst
+// instead of narrowing the SQL.
 std::string contactLinksOf(std::int32_t companyID) {
     return "SELECT ContactLinks.ContactIDNum, ContactLinks.CompanyNum, ContactLinks.DefaultContact FROM ContactLinks "
            "WHERE ContactLinks.CompanyNum = " +
-           toText(companyID) + ";";
+           toText(companyID) + " ORDER BY ContactLinks.ContactIDNum;";
 }
 
 /// A table of a business client's record and what ties it to those before it.
@@ -199,9 +216,11 @@
         .value_or("");
 }
 
+// The lowest ClientDataID when several client records name the company.
 std::int32_t getClientDataIDFromCompanyID(std::int32_t companyID) {
     return lookUpNumber(
-        {"Tallowbrook.exe-modDatabaseFunctions-getClientDataIDFromCompanyID", "ClientData", "CompanyIDNum", "ClientDataID"},
+        {"Tallowbrook.exe-modDatabaseFunctions-getClientDataIDFromCompanyID", "ClientData", "CompanyIDNum", "ClientDataID",
+         KeyUse::refers},
         companyID);
 }
 
@@ -241,9 +260,13 @@
     routine.run([&] {
         if (!isDatabaseOpen()) return;
         const Recordset links{contactLinksOf(companyID)};
-        // Takes the first link of the company whose DefaultContact matches toText(true). contactID
-        // stays kNoRecord when none matches.
-        if (links.findFirst("DefaultContact", toText(true))) contactID = links.number("ContactIDNum", kNoRecord);
+        // Several links of the company may have a DefaultContact that matches toText(true). The one
+        // with the lowest contact number answers. A link that names no contact sorts in front of the
+        // others, so the search goes on behind it. contactID stays kNoRecord when no default link
+        // names a contact.
+        for (bool found = links.findFirst("DefaultContact", toText(true)); found;
+             found = contactID == kNoRecord && links.findNext())
+            contactID = links.number("ContactIDNum", kNoRecord);
     });
     return contactID;
 }
@@ -299,8 +322,10 @@
                         taskID);
 }
 
+// The lowest TaskID when several tasks hang on the schedule entry.
 std::int32_t getTaskIDFromScheduleIDNum(std::int32_t scheduleID) {
-    return lookUpNumber({"Tallowbrook.exe-modDatabaseFunctions-getTaskIDFromScheduleIDNum", "Tasks", "ScheduleIDNum", "TaskID"},
+    return lookUpNumber({"Tallowbrook.exe-modDatabaseFunctions-getTaskIDFromScheduleIDNum", "Tasks", "ScheduleIDNum", "TaskID",
+                         KeyUse::refers},
                         scheduleID);
 }
 
